The step response tests plot into chart data with two sets, but they only look at set 0. PlotStepResponse is documented to write set 0, so a chart may keep something else in the second set. If plotting overwrote that set's points, its drawn range or its display mode, the tests would still pass. Please have the plot tests also check that the second set comes through plotting unchanged, for damped and undamped corners and for repeated plots. They should also cover a curve copied there for comparison with the next corner.

Each plot test builds its data with CChartData data(2, kStepResponseSamples), so there are always two sets of points. The comment in the damped-corner test says that set 0 receives the curve. The helpers X and Y pass a literal 0 as the set argument of ChtDataGetXElementIndirect and ChtDataGetYElementIndirect, and the checks of the drawn range ask for set 0 as well. The second set is allocated, but these checks do not look at it.

That leaves half of the contract untested. StepResponse.h says that PlotStepResponse runs the response into set 0 of the data and sets that set's last drawn point. A caller who reads this may rely on set 1 for something of its own. A plotting loop that wrote both sets, or a range call with the wrong set index, would break such a caller without failing any of the present checks on set 0.

A concrete point shows the gap. Suppose plotting wrote x = 0.05 into point 5 of both sets. Today X(data, 5) reads set 0, gets 0.05 and matches i * 0.01, so the damped test is satisfied. With the new helper, set 1 holds 105.0 at that point before the plot, and the check afterwards expects 105.0 from X(data, 5, 1). It would find 0.05 and fail, naming point 5.

I could merely check that set 1 is still all zeros, because new elements start at 0.0. That is weaker than it looks. It would miss a plot that clears the other set, and it would miss a last point reset to the end of the data, because that is where a fresh set's range ends anyway. Filling set 1 with distinctive content first makes either kind of damage detectable.

So FillSecondSet gives point i the x value 100 + i and the y value -200 - 0.5 * i. The x values lie well beyond the 9.99 that the last plotted point reaches, so a plotted x cannot be mistaken for one of them. Every one of these numbers is exactly representable in binary, so the comparison afterwards can be exact and needs no tolerance. Each point also has its own value, so a shifted copy would be noticed too.

The drawn range and the display mode belong to a set just as its points do. I set the range of set 1 to 20..700 and its mode to CHT_DISPLAY_HIDDEN, all of which differ from what a new set has. ExpectSecondSetKept then compares all three together with all the points. I hold the display mode in a const int, because ChtDataGetDisplay returns int and comparing that with the unnamed enum directly could draw a signedness warning on some compilers.

For reading the second set, I prefer to extend X and Y with a set parameter that defaults to 0. Separate readers for set 1 would duplicate the initial value of -1, which guards against a read that writes nothing. With the default, the existing calls keep their meaning, and a call such as X(data, i, 1) clearly asks for the other set. The comment above X states which set holds the response.

The existing tests already cover the interesting ways of plotting, so I add the check to them instead of repeating their set-up. The damped LR corner stops early, so it exercises a range shorter than the data. The undamped RF corner writes every point up to 999. The repeat test plots RR, RR, LF and RR on the same data, and a single check at its end covers anything that any of those four plots does to set 1.

Filling set 1 before the first plot cannot disturb what those tests already establish about set 0. The fill writes only through set index 1, and the old checks stay as they are, including the one that point 0 of set 0 still reads 0.0. If the library itself mixed up the two sets, the old checks would report it as well, which is welcome.

One more test uses the second set the way a chart that compares two corners might. It plots LR, copies that curve and its last point into set 1, and then plots an undamped RF. Set 0 must now run to 999 while set 1 still ends at the index LR returned, with the same x and y values. This is a plausible use that I infer from the two-set data; I do not claim that the program draws such a comparison today.

The boundary just past the copied curve deserves its own check. In set 1, the point at kept + 1 was never given a value, so its x must still be 0.0. In set 0, the same point now belongs to the longer RF curve, so its x is (kept + 1) * 0.01. If LR settled at sample 120, for example, point 121 would read 0.0 in set 1 and 1.21 in set 0. Since kept + 1 has to be a valid index, the test first asserts that kept is below 999, which the damped test already requires of the default LR corner.

These checks rest on the documented behaviour of PlotStepResponse and of the charting library, so they should hold with the program as it stands. If one of them fails, the fault is probably in the plotting function or in the library's handling of set indices, not in the test. The cost is small, because each check only reads a thousand points back. No production code has to change, and the tests for FindSettledSample and for the failed assertions are not involved.

@@ -26,19 +26,51 @@
     return samples;
 }
 
-double X(const CChartData& data, int point)
+// The x and y values of a point; set 0 is the one that holds the step response.
+double X(const CChartData& data, int point, int set = 0)
 {
     // Starts at -1, so a read that writes nothing does not pass for a value.
     double value = -1.0;
-    ChtDataGetXElementIndirect(data.GetHandle(), 0, point, &value);
+    ChtDataGetXElementIndirect(data.GetHandle(), set, point, &value);
     return value;
 }
 
-double Y(const CChartData& data, int point)
+double Y(const CChartData& data, int point, int set = 0)
 {
     double value = -1.0;
-    ChtDataGetYElementIndirect(data.GetHandle(), 0, point, &value);
+    ChtDataGetYElementIndirect(data.GetHandle(), set, point, &value);
     return value;
+}
+
+// What FillSecondSet gives set 1: x values far past the ten seconds of a response, and a drawn range
+// and a display mode that a new set does not have.
+const int kSecondFirst = 20;
+const int kSecondLast = 700;
+const int kSecondDisplay = CHT_DISPLAY_HIDDEN;
+double SecondX(int point) { return 100.0 + point; }
+double SecondY(int point) { return -200.0 - 0.5 * point; }
+
+void FillSecondSet(const CChartData& data)
+{
+    for (int i = 0; i < kStepResponseSamples; ++i) {
+        ChtDataSetXElement(data.GetHandle(), 1, i, SecondX(i));
+        ChtDataSetYElement(data.GetHandle(), 1, i, SecondY(i));
+    }
+    ChtDataSetFirstPoint(data.GetHandle(), 1, kSecondFirst);
+    ChtDataSetLastPoint(data.GetHandle(), 1, kSecondLast);
+    ChtDataSetDisplay(data.GetHandle(), 1, kSecondDisplay);
+}
+
+// Set 1 is still exactly as FillSecondSet left it.
+void ExpectSecondSetKept(const CChartData& data)
+{
+    EXPECT_EQ(kSecondFirst, ChtDataGetFirstPoint(data.GetHandle(), 1));
+    EXPECT_EQ(kSecondLast, ChtDataGetLastPoint(data.GetHandle(), 1));
+    EXPECT_EQ(kSecondDisplay, ChtDataGetDisplay(data.GetHandle(), 1));
+    for (int i = 0; i < kStepResponseSamples; ++i) {
+        EXPECT_EQ(SecondX(i), X(data, i, 1)) << i;
+        EXPECT_EQ(SecondY(i), Y(data, i, 1)) << i;
+    }
 }
 
 }  // namespace
@@ -89,6 +121,7 @@
     CSuspension suspension;
     // Two sets of kStepResponseSamples points; set 0 receives the curve.
     CChartData data(2, kStepResponseSamples);
+    FillSecondSet(data);
     const int last = PlotStepResponse(data.GetHandle(), suspension, LR);
 
     std::vector<float> samples(2 * kStepResponseSamples);
@@ -113,6 +146,7 @@
     EXPECT_EQ(0.0, X(data, 0)) << "point 0 is not written";
     EXPECT_EQ(0.0, Y(data, 0));
     EXPECT_EQ(0.0, X(data, last + 1)) << "points past the settled one are not written";
+    ExpectSecondSetKept(data);
 }
 
 TEST(StepResponsePlot, ACornerThatNeverSettlesIsDrawnOverTheWholeTenSeconds)
@@ -123,9 +157,11 @@
     suspension.m_Damper[RF].m_BumpForce = 0.0f;  // no damping: it swings on
     suspension.m_Damper[RF].m_ReboundForce = 0.0f;
     CChartData data(2, kStepResponseSamples);
+    FillSecondSet(data);
     EXPECT_EQ(999, PlotStepResponse(data.GetHandle(), suspension, RF));
     EXPECT_EQ(999, ChtDataGetLastPoint(data.GetHandle(), 0));
     EXPECT_NEAR(9.99, X(data, 999), 1e-9);
+    ExpectSecondSetKept(data);
 }
 
 TEST(StepResponsePlot, PlottingAgainGivesTheSameCurveAndANewCornerReplacesTheRange)
@@ -134,6 +170,7 @@
     suspension.m_Damper[LF].m_BumpForce = 0.0f;
     suspension.m_Damper[LF].m_ReboundForce = 0.0f;
     CChartData data(2, kStepResponseSamples);
+    FillSecondSet(data);
     // RR keeps its default damper, so its range is shorter than the undamped LF's.
     const int first = PlotStepResponse(data.GetHandle(), suspension, RR);
     std::vector<double> curve;
@@ -148,6 +185,37 @@
     // After LF filled the data up to 999, plotting RR sets the last point back to RR's own settled
     // index.
     EXPECT_EQ(first, ChtDataGetLastPoint(data.GetHandle(), 0)) << "the shorter range is drawn again";
+    // None of the four plots touched the other set.
+    ExpectSecondSetKept(data);
+}
+
+TEST(StepResponsePlot, ACurveCopiedToTheSecondSetOutlastsTheNextPlot)
+{
+    CSuspension suspension;
+    suspension.m_Damper[RF].m_BumpForce = 0.0f;
+    suspension.m_Damper[RF].m_ReboundForce = 0.0f;
+    CChartData data(2, kStepResponseSamples);
+    const int kept = PlotStepResponse(data.GetHandle(), suspension, LR);
+    ASSERT_LT(kept, 999) << "the default corner settles";
+    // LR's curve and its drawn range go to set 1, as for a comparison of two corners.
+    std::vector<double> curve;
+    for (int i = 0; i <= kept; ++i) {
+        curve.push_back(Y(data, i));
+        ChtDataSetXElement(data.GetHandle(), 1, i, X(data, i));
+        ChtDataSetYElement(data.GetHandle(), 1, i, Y(data, i));
+    }
+    ChtDataSetLastPoint(data.GetHandle(), 1, kept);
+
+    // The undamped RF fills set 0 up to its last point.
+    EXPECT_EQ(999, PlotStepResponse(data.GetHandle(), suspension, RF));
+    EXPECT_EQ(999, ChtDataGetLastPoint(data.GetHandle(), 0));
+    EXPECT_EQ(kept, ChtDataGetLastPoint(data.GetHandle(), 1)) << "each set has its own range";
+    for (int i = 0; i <= kept; ++i) {
+        EXPECT_NEAR(i * 0.01, X(data, i, 1), 1e-12) << i;
+        EXPECT_EQ(curve[i], Y(data, i, 1)) << i;
+    }
+    EXPECT_NEAR((kept + 1) * 0.01, X(data, kept + 1), 1e-12);
+    EXPECT_EQ(0.0, X(data, kept + 1, 1)) << "the longer curve does not run on in set 1";
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
